Scripts that call getScreenPosition, getWorldPosition or getPositionInCameraView on a pointer by name cannot choose a view: the camera argument is ignored and the default camera is always used. The camera class is not reflected yet, so a script needs another way to ask for a different scroll, zoom or offset.

Let these three by-name calls accept a record of view numbers, under CameraView's field names, as the camera argument. Fields that are missing or unusable, including a zoom of zero or less, should keep the default camera's value. Any other argument, and calls from C++, should give the same positions as today.

In describe, the lambdas for getScreenPosition, getWorldPosition and getPositionInCameraView each take an unnamed rt::Dynamic where the camera belongs, and then call the member function with nullptr. Whatever a script passes there is dropped, so the answer is always for the default camera. The comment above them says this is deliberate until the camera class is reflected. That is reasonable for a camera object, but it leaves scripts with no way to ask about another view.

The maths itself does not need a camera. Each of the three getters turns its PxCameraPtr into a CameraView through viewOf and then works only on that struct's numbers. CameraView is ten doubles with plain names: x, y, width, height, zoom, initialZoom, scrollX, scrollY, viewOffsetX and viewOffsetY. A script can already build a record with those names, and rt::Dynamic can tell a record from other kinds with isRecord and read its entries with field. The missing piece is a path from such a record to the maths.

Waiting for the camera class to be reflected would not serve the same need, because it would still require a real camera object for every view a script wants to ask about. Swapping the cameraView hook temporarily inside the lambdas would work without touching the getters, but it changes static state that every pointer reads, and it would have to be restored even when something throws. I prefer to pass the view along as a value.

So I move the body of each getter into a file-local function that takes the pointer, a CameraView and the point: screenIn, worldIn and cameraViewIn. The members become one-line calls that pass viewOf(camera), and the by-name lambdas call the same functions with namedView(camera). There is then one formula for each kind of position, and the two entry points cannot drift apart. The functions can live outside the class because _globalScreenX, _globalScreenY, CameraView, viewOf and screenFromGlobal are all public, so the header stays as it is.

namedView starts from viewOf(nullptr), which is the view these calls use today, and overwrites a number only when the record holds a usable one. I choose this over starting from a blank CameraView because a blank view has width and height 0, and the centring term in screenFromGlobal depends on the camera size. A record that mentions only zoom would then silently lose its centre. With the default camera underneath, a script writes only what differs.

A concrete case is a pointer at global x 100 with no hook installed, so the default view sits at x 0 with zoom 1 and no offsets. If a script calls getPositionInCameraView with the record x 20, zoom 2, viewOffsetX 5, the present lambda ignores the record and gives x as (100 - 0) / 1 + 0, which is 100. With the record honoured, it gives (100 - 20) / 2 + 5, which is 45. That is the very example in the comment beside the formula, which so far only a C++ caller with a suitable camera can reach.

The other two getters behave in the same way. For the same pointer, getWorldPosition with a record holding only scrollX 50 gives x 100 today and 150 afterwards, because the screen position stays 100 and the scroll is added. If the game is 640 wide and the pointer is at global x 0, getScreenPosition with zoom 2 gives 0 today. Afterwards it gives (1 * 320 + 0) / 2, which is 160, since initialZoom still comes from the default view.

Bad values need a rule, because a record can hold anything. A field that is missing, is not a number, or is NaN or infinite leaves the default camera's number in place. Zoom needs one more condition, because all three formulas divide by it: a zoom of 0 would produce an infinity or NaN, and a negative one would mirror the position. When the record's zoom is 0 or less, namedView puts the default camera's zoom back. Integer entries are fine, since isNumber accepts them and asFloat widens them.

An argument that is not a record, such as null, a text or an object, makes namedView return the default view untouched, so the calls that scripts make today get the same positions. The C++ side keeps its signatures and its meaning of a null camera. PxTypedButton hands a real camera to getWorldPosition and PxInputText calls it with no arguments, and both still go through viewOf and the same arithmetic.

getWorldPosition deserves care because it currently goes through the scratch point from cachedPoint, with a comment explaining why passing that same point in is safe. worldIn computes both screen coordinates into local doubles before it writes the point, so the aliasing question disappears and the scratch point is written only when it is the target. The view is also read once instead of twice, since the present code calls viewOf itself and again through getScreenPosition. A cameraView hook therefore runs once per world position, which should not matter for a function that only reads a camera. Both coordinates still go through set_x and set_y, so a PxCallbackPoint sees its writes as before.

The by-name overlaps is different. It passes the camera on as a PxCameraPtr, and PxObject::overlapsPoint takes that type as well, so a bundle of numbers cannot stand in for it. I leave it on the default camera and put a comment there, so that nobody assumes a record works in that call too. The older comment about reflection is reworded, because it would no longer be true of the three getters.

A test should call the getters by name and pin down the 45, 150 and 160 results above. It should also check that a null argument matches the C++ call without a camera, that a partial record keeps the other numbers of an installed hook's view, and that a zoom of 0 or a text zoom gives the default camera's answer. One more check worth having is that getWorldPosition returns the very point it was given, with both coordinates filled.

@@ -4,7 +4,8 @@
  * and updatePositions then derives screenX, screenY, x and y from it on the default camera. The
  * camera getters work from the global position on each call and keep their fractions, while
  * getPosition returns the stored x and y. Camera numbers arrive through viewOf, so the maths needs
- * no camera class.
+ * no camera class. By name, the camera getters also take a record of such numbers in the camera's
+ * place.
  */
 #include "engine/input/PxPointer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 std::function<PxPointer::CameraView(const PxCameraPtr&)> PxPointer::cameraView;
 PxPointer::GameView PxPointer::game;
@@ -32,6 +34,60 @@
     return view;
 }
 
+namespace {
+
+// The view a by-name call asks for: the default camera's, with each finite number of the record
+// put in place of the camera's own. A zoom must also be above 0, since the maths divides by it.
+// An argument that is not a record gives the default camera's view.
+PxPointer::CameraView namedView(const rt::Dynamic& camera) {
+    using View = PxPointer::CameraView;
+    static constexpr std::pair<const char*, double View::*> fields[] = {
+        {"x", &View::x}, {"y", &View::y},
+        {"width", &View::width}, {"height", &View::height},
+        {"zoom", &View::zoom}, {"initialZoom", &View::initialZoom},
+        {"scrollX", &View::scrollX}, {"scrollY", &View::scrollY},
+        {"viewOffsetX", &View::viewOffsetX}, {"viewOffsetY", &View::viewOffsetY},
+    };
+    View view = PxPointer::viewOf(nullptr);
+    if (!camera.isRecord()) return view;
+    const double defaultZoom = view.zoom;
+    for (const auto& [name, member] : fields) {
+        const rt::Dynamic value = camera.field(name);
+        if (value.isNumber() && std::isfinite(value.asFloat())) view.*member = value.asFloat();
+    }
+    if (view.zoom <= 0) view.zoom = defaultZoom;
+    return view;
+}
+
+PxPointPtr screenIn(const PxPointer& p, const PxPointer::CameraView& v, PxPointPtr point) {
+    if (!point) point = PxPoint::get();
+    point->set_x(PxPointer::screenFromGlobal(p._globalScreenX, v.x, v.width, v.zoom, v.initialZoom));
+    point->set_y(PxPointer::screenFromGlobal(p._globalScreenY, v.y, v.height, v.zoom, v.initialZoom));
+    return point;
+}
+
+PxPointPtr worldIn(const PxPointer& p, const PxPointer::CameraView& v, PxPointPtr point) {
+    if (!point) point = PxPoint::get();
+    const double x = PxPointer::screenFromGlobal(p._globalScreenX, v.x, v.width, v.zoom,
+                                                 v.initialZoom);
+    const double y = PxPointer::screenFromGlobal(p._globalScreenY, v.y, v.height, v.zoom,
+                                                 v.initialZoom);
+    point->set_x(x + v.scrollX);
+    point->set_y(y + v.scrollY);
+    return point;
+}
+
+PxPointPtr cameraViewIn(const PxPointer& p, const PxPointer::CameraView& v, PxPointPtr point) {
+    if (!point) point = PxPoint::get();
+    // No centring term here, unlike screenFromGlobal; the view offset takes its place. Global 100,
+    // camera x 20, zoom 2 and offset 5 give 45.
+    point->set_x((p._globalScreenX - v.x) / v.zoom + v.viewOffsetX);
+    point->set_y((p._globalScreenY - v.y) / v.zoom + v.viewOffsetY);
+    return point;
+}
+
+}  // namespace
+
 // One point serves every pointer, so its contents last only until the next method here that writes
 // it.
 const PxPointPtr& PxPointer::cachedPoint() {
@@ -60,23 +116,11 @@
 }
 
 PxPointPtr PxPointer::getScreenPosition(const PxCameraPtr& camera, PxPointPtr point) const {
-    if (!point) point = PxPoint::get();
-    const CameraView v = viewOf(camera);
-    point->set_x(screenFromGlobal(_globalScreenX, v.x, v.width, v.zoom, v.initialZoom));
-    point->set_y(screenFromGlobal(_globalScreenY, v.y, v.height, v.zoom, v.initialZoom));
-    return point;
+    return screenIn(*this, viewOf(camera), std::move(point));
 }
 
 PxPointPtr PxPointer::getWorldPosition(const PxCameraPtr& camera, PxPointPtr point) const {
-    if (!point) point = PxPoint::get();
-    const CameraView v = viewOf(camera);
-    const PxPointPtr& scratch = cachedPoint();
-    getScreenPosition(camera, scratch);
-    // Stays correct when point is the scratch point itself, as updatePositions and overlaps pass
-    // it: each axis is read before it is overwritten.
-    point->set_x(scratch->x + v.scrollX);
-    point->set_y(scratch->y + v.scrollY);
-    return point;
+    return worldIn(*this, viewOf(camera), std::move(point));
 }
 
 PxPointPtr PxPointer::getPosition(PxPointPtr point) const {
@@ -86,13 +130,7 @@
 }
 
 PxPointPtr PxPointer::getPositionInCameraView(const PxCameraPtr& camera, PxPointPtr point) const {
-    if (!point) point = PxPoint::get();
-    const CameraView v = viewOf(camera);
-    // No centring term here, unlike screenFromGlobal; the view offset takes its place. Global 100,
-    // camera x 20, zoom 2 and offset 5 give 45.
-    point->set_x((_globalScreenX - v.x) / v.zoom + v.viewOffsetX);
-    point->set_y((_globalScreenY - v.y) / v.zoom + v.viewOffsetY);
-    return point;
+    return cameraViewIn(*this, viewOf(camera), std::move(point));
 }
 
 bool PxPointer::overlaps(const PxBasicPtr& objectOrGroup, const PxCameraPtr& camera) const {
@@ -152,18 +190,19 @@
     c.field("screenY", &PxPointer::screenY);
     c.field("_globalScreenX", &PxPointer::_globalScreenX);
     c.field("_globalScreenY", &PxPointer::_globalScreenY);
-    // By name the camera argument joins once the camera class is reflected; until then these
-    // read the default camera.
-    c.method("getScreenPosition", [](PxPointer& p, rt::Dynamic, PxPointPtr point) {
-        return p.getScreenPosition(nullptr, point);
-    });
-    c.method("getWorldPosition", [](PxPointer& p, rt::Dynamic, PxPointPtr point) {
-        return p.getWorldPosition(nullptr, point);
+    // By name a camera object joins once the camera class is reflected; until then the getters
+    // take a record of CameraView's fields, and read the default camera for anything else.
+    c.method("getScreenPosition", [](PxPointer& p, rt::Dynamic camera, PxPointPtr point) {
+        return screenIn(p, namedView(camera), point);
+    });
+    c.method("getWorldPosition", [](PxPointer& p, rt::Dynamic camera, PxPointPtr point) {
+        return worldIn(p, namedView(camera), point);
     });
     c.method("getPosition", [](PxPointer& p, PxPointPtr point) { return p.getPosition(point); });
-    c.method("getPositionInCameraView", [](PxPointer& p, rt::Dynamic, PxPointPtr point) {
-        return p.getPositionInCameraView(nullptr, point);
-    });
+    c.method("getPositionInCameraView", [](PxPointer& p, rt::Dynamic camera, PxPointPtr point) {
+        return cameraViewIn(p, namedView(camera), point);
+    });
+    // The object's own test needs the camera itself, so this always reads the default camera.
     c.method("overlaps", [](PxPointer& p, PxBasicPtr objectOrGroup, rt::Dynamic) {
         return p.overlaps(objectOrGroup, nullptr);
     });
